Row views get reused, but an item's open and delete buttons do not follow cleanly from one item to the next. An item whose button was replaced or cleared still receives that button's clicks. An item whose button went to another item still holds it, so setting it there again changes nothing, and removing the first item's controls takes the button out of the other item's row. A button should serve one item at a time: the earlier item should no longer report it, a button given up should stop calling the item, and removing controls should spare buttons that now serve another item.

An item and its button refer to each other. The item keeps the button in `m_openFinderButton` or `m_deleteButton`, and the button keeps the item as its target, with the name of the method to call as its action. Both setters establish this link when a button arrives, but they do nothing to the link that existed before. The two sides can therefore disagree as soon as a button moves.

The simplest case is replacement. If item A holds button X and receives button Y, the setter overwrites the pointer and wires Y. X still has A as its target and `onOpenClick` as its action, so a click on X is still delivered to A. Passing null has the same effect: the pointer is cleared, the `if (button)` block is skipped, and the old button stays connected.

The second case is a button that moves between items. X is set on A and then on B, so the target of X becomes B, while A's pointer still says X. If the row returns to A and X is set on A again, the comparison in the setter finds the same pointer and returns early. X keeps B as its target, and a click on the delete button in A's row reaches B. For a delete button, acting on the wrong item is serious enough to justify fixing the cause rather than one symptom.

`removeControls` relies on the same stale pointers. It copies them and removes each live button that has a superview. With X held by A but already serving B, calling it on A takes the button out of B's row. The removal code calls this method on items after their files are gone, so the hazard lies on a path the program really uses. The uninstall screen already clears an old record's expand button when its row receives another record, which shows that row reuse is a normal situation here.

The rule I want is that a button serves one item at a time and that both sides of the link change together. When an item wires a button, I look at the button's present target. If that target is a different `ItemBase`, that item gives the button up first. When an item gives a button up, the button loses its target and its action. The setters then maintain the link in both directions.

One alternative is to drop the early return and always wire. That repairs the return of X to A, but A would still hold X while B uses it, so `removeControls` would still go wrong. Another is to make each screen clear the old item before it reuses a row, but then the safety of a delete click depends on every screen remembering to do so. The setters already see the button and both items, so the rule belongs there. The early return stays, because under the new rule a button taken by another item is no longer in the first item's pointer.

The earlier holder gives the button up through its own public setters. `takeFromHolder` compares the button with both `openFinderButton()` and `deleteButton()` and passes null to whichever matches. This covers a button that changes its role on the way, and it needs no new member, so the class declaration stays as it is. It also means that an item gives up a button in the same way whether a screen asks for it or another item takes the button.

Giving a button up has to be careful about what it clears. A view may have assigned its own target after the item wired the button, and that must survive. `unwire` therefore acts only when the target is still this item and the action is still the one this setter assigned. The action check matters inside a single item too. Suppose its open button is X, its delete button is Y, and the two are swapped one setter at a time. After Y becomes the open button, its action is `onOpenClick`. When X then becomes the delete button, Y is the previous delete button, and without the check it would lose its fresh wiring.

Locking keeps its present shape. The block under `m_lock` reads the old pointer and stores the new one, and both buttons are touched after the block ends. That matters more than before, because taking a button from another item locks that other item's `m_lock`. No thread holds two of these locks at once through this path, so there is no lock order to get wrong. The old button is kept in a `QPointer`, so a button that has already been destroyed reads as null and is skipped.

`removeControls` still needs a check of its own, even with correct pointers. Off the main thread it queues the work, and another item can take the button between the copy and the moment the task runs. The task must therefore look at the button's target when it runs. It skips the button if the target is an item other than the one that asked.

The item may be gone by then, so the task cannot compare against a raw `this`: a new item could have been allocated at the same address. I capture a `QPointer<ItemBase>` instead. If the item is destroyed, that pointer and the target in the button both read as null. No other item is found, so the button is still taken out as it is today. If B has taken X in the meantime, `holderOf` returns B, which differs from the captured pointer whether or not A still exists, and X stays in its row. A button whose target is not an item at all is also still removed, so a view that redirected its button sees no difference.

Traced with values, the sequence is X set on A, X set on B, X set on A. Under the present lines the targets after each step are A, B and B, and both items end up holding X. Under the new lines the targets are A, B and A. After the second step A's `deleteButton()` is null, and after the third step B's is null. For replacement, setting X and then Y on A leaves the target of X at A today, while the new lines leave it null with an empty action, and Y is wired as before.

The button calls remain main-thread work, as the declaration of these setters already demands. The holder lookup dereferences the button's target, so it assumes that the earlier item is not being destroyed on another thread at that same moment. Delivering a click probably depends on the same assumption, so I do not try to solve it here. The expand button stays out of this, since its setter only stores a pointer and its screens already clear it themselves.

Tests should pin down the A, B, A sequence for both buttons, checking the target and both items' getters after each step. They should check that a replaced or cleared button has no target, and that a button redirected to another target keeps it when the item gives it up. For `removeControls`, one test should call it on A after B has taken the button and expect the button to keep its superview. Another should queue the call from a worker, move the button before the main queue runs, and expect the same result. A last one should destroy the item before the queued task runs and expect its own buttons to be taken out.

@@ -1,8 +1,10 @@
 /*
  * Wires a result row to its buttons, its parent and its screen. A button set here gets the item as
- * its target, so a click comes back to the item and is passed on to the view controller. Deletion
- * reports go the other way, up through the parent and then into the item's own counters. The
- * pointers share m_lock, while the counters are atomics.
+ * its target, so a click comes back to the item and is passed on to the view controller. Row views
+ * are reused, so a button serves one item at a time: an item that takes it makes the item that had
+ * it let go, and a button that is given up loses its target. Deletion reports go the other way, up
+ * through the parent and then into the item's own counters. The pointers share m_lock, while the
+ * counters are atomics.
  */
 #include "Marrowfield/ItemBase.h"
 
@@ -17,6 +19,48 @@
 
 using Platform::AppKit::Button;
 
+namespace {
+
+// The actions of the two buttons: invokable methods of ItemBase, called by name.
+constexpr char OpenAction[] = "onOpenClick";
+constexpr char DeleteAction[] = "onDeleteClick";
+
+// The item that gets the button's clicks now; null without a target or when the target is no item.
+ItemBase* holderOf(const Button* button)
+{
+    return qobject_cast<ItemBase*>(button->target());
+}
+
+// Makes another item that still has the button give it up, whichever of its two buttons it is.
+void takeFromHolder(Button* button, const ItemBase* taker)
+{
+    ItemBase* holder = holderOf(button);
+    if (!holder || holder == taker)
+        return;
+    if (holder->openFinderButton() == button)
+        holder->setOpenFinderButton(nullptr);
+    if (holder->deleteButton() == button)
+        holder->setDeleteButton(nullptr);
+}
+
+void wire(Button* button, ItemBase* item, const char* action)
+{
+    takeFromHolder(button, item);
+    button->setTarget(item);
+    button->setAction(QByteArray(action));
+}
+
+// Undoes wire(). A button that got another target or action since then is left as it is.
+void unwire(Button* button, const ItemBase* item, const char* action)
+{
+    if (button->target() != item || button->action() != action)
+        return;
+    button->setTarget(nullptr);
+    button->setAction(QByteArray());
+}
+
+} // namespace
+
 Button* ItemBase::openFinderButton() const
 {
     std::lock_guard lock(m_lock);
@@ -25,18 +69,21 @@
 
 void ItemBase::setOpenFinderButton(Button* button)
 {
+    QPointer<Button> previous;
     {
-        // The lock covers only the swap and ends before the button is called. Setting the same
+        // The lock covers only the swap and ends before either button is called: wiring may lock
+        // the item that had the button, and two items are never locked at once. Setting the same
         // button again returns early and does not wire it twice.
         std::lock_guard lock(m_lock);
         if (m_openFinderButton.data() == button)
             return;
+        previous = m_openFinderButton;
         m_openFinderButton = button;
     }
-    if (button) {
-        button->setTarget(this);
-        button->setAction(QByteArrayLiteral("onOpenClick"));
-    }
+    if (previous)
+        unwire(previous.data(), this, OpenAction);
+    if (button)
+        wire(button, this, OpenAction);
 }
 
 Button* ItemBase::deleteButton() const
@@ -47,16 +94,18 @@
 
 void ItemBase::setDeleteButton(Button* button)
 {
+    QPointer<Button> previous;
     {
         std::lock_guard lock(m_lock);
         if (m_deleteButton.data() == button)
             return;
+        previous = m_deleteButton;
         m_deleteButton = button;
     }
-    if (button) {
-        button->setTarget(this);
-        button->setAction(QByteArrayLiteral("onDeleteClick"));
-    }
+    if (previous)
+        unwire(previous.data(), this, DeleteAction);
+    if (button)
+        wire(button, this, DeleteAction);
 }
 
 std::shared_ptr<Base> ItemBase::parent() const
@@ -111,8 +160,9 @@
 
 void ItemBase::removeControls()
 {
-    // The task captures these guarded copies and not the item, so it can run after the item is
-    // gone; a button destroyed meanwhile reads as null and is skipped.
+    // The task captures guarded pointers only, so it can run after the item is gone; a button
+    // destroyed meanwhile reads as null and is skipped. The item is only compared, never called.
+    const QPointer<ItemBase> item(this);
     QPointer<Button> open;
     QPointer<Button> remove;
     {
@@ -120,10 +170,16 @@
         open = m_openFinderButton;
         remove = m_deleteButton;
     }
-    auto takeOut = [open, remove] {
+    auto takeOut = [item, open, remove] {
         for (const QPointer<Button>& button : { open, remove }) {
-            if (button && button->superview())
-                button->removeFromSuperview();
+            if (!button || !button->superview())
+                continue;
+            // Another item may have taken the button while the task waited; it stays in that
+            // item's row. Once this item is gone its buttons have no target and still go.
+            const ItemBase* holder = holderOf(button.data());
+            if (holder && holder != item.data())
+                continue;
+            button->removeFromSuperview();
         }
     };
     if (Platform::Dispatch::isMainThread())
